The first-start test is meant to show that the splash panel is never in front, yet it looks at the foreground window only once. A panel that takes the focus a moment later goes unnoticed. The test should hold this from the panel's first sight until it has gone.

The present check on the splash panel is a single `EXPECT_NE(GetForegroundWindow(), accueil.f)`, evaluated once after the size checks. The next step is `j.attendsdebout()`, which waits for the board to be up and probably says nothing about which window had the focus meanwhile. The cause is that a property meant to hold over a period is read at one instant, so most of the panel's life goes unexamined.

I want to sample the foreground window for as long as the panel is visible. `attends` already polls a condition every 10 ms with a time limit, and `fenetre` returns false once no visible window of that class exists, so together they give the end of the watch. Putting more single checks after the first would only move the blind spot. Checking after `attendsdebout` would come too late, because that call returns once the panel is gone.

Suppose the panel is in the background when first read and becomes the foreground window 200 ms later, staying there until it closes. Today the one comparison sees two different handles and passes. With the watch, a later poll finds `GetForegroundWindow()` equal to `accueil.f`, `devant` becomes true and stays true, and `EXPECT_FALSE(devant)` fails. For a panel that stays in the background throughout, `devant` remains false and both expectations pass.

The helper takes its first sample before polling starts, so the instant covered today is still covered even if the panel closes at once. A panel that never goes away makes the helper return false after 20000 ms, which deserves its own message. I use `EXPECT_TRUE` there so that the foreground result is reported as well. Since this is sampling, a focus change shorter than the gap between two polls can still slip through, which I accept. The game should pass, because `attendsdebout` itself already relies on the panel disappearing.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Watches the splash panel until it has gone; false when it is still there
+// after 20 s. devant tells whether it was seen in front at any time.
+bool suitaccueil(const essai& e, HWND panneau, bool& devant) {
+  devant = GetForegroundWindow() == panneau;
+  return attends(
+      [&] {
+        if (GetForegroundWindow() == panneau) devant = true;
+        fenvue reste;
+        return !e.fenetre("DEMFEN", reste);
+      },
+      20000);
+}
+
 TEST(Demarrage, PremierDemarrageSansFichier) {
   joueur j("premier");
   cliche avant;
@@ -28,7 +41,10 @@
   EXPECT_EQ(accueil.rect.top, 240);
   EXPECT_EQ(accueil.rect.right - accueil.rect.left, 400);
   EXPECT_EQ(accueil.rect.bottom - accueil.rect.top, 150);
-  EXPECT_NE(GetForegroundWindow(), accueil.f);
+  // Not in front when it shows, nor later while the game starts.
+  bool devant = false;
+  EXPECT_TRUE(suitaccueil(j.e, accueil.f, devant)) << "the splash panel stays";
+  EXPECT_FALSE(devant) << "the splash panel came in front";
 
   ASSERT_TRUE(j.attendsdebout());
   std::vector<fenvue> principales;
